Where the annotation service refuses, a control gets its accessible name from the window subclass, and that name cannot be changed cleanly. Naming such a control a second time loses the memory of the first name. An accessible object that a screen reader already holds keeps giving the old name, and nothing tells the reader that the name is different now.

SetAccessibleName should be usable again on a control named this way. Objects already handed out should give the new name, clients should receive the system's name-change event when the name really differs, and no memory should be lost. First-time naming stays as it is.

SetAccessibleName has two ways to name a control, and only the second one concerns me here. When the annotation service does not accept the name, the function allocates a NameHolder, installs NamingProc as a window subclass and passes the holder's address as the subclass data. NamingProc reads the name from that holder on WM_GETOBJECT and deletes the holder on WM_NCDESTROY. This is sound as long as a control is named exactly once.

A second call on the same control takes the same route with a fresh holder. SetWindowSubclass identifies a subclass by the procedure and the id, so the call with the same pair does not add a subclass but replaces the data value. The address of the first holder is then gone, and WM_NCDESTROY deletes only the latest holder. Each further name therefore leaks one block.

The second problem is on the client's side. NamingProc passes holder->name by value into the NamedAccessible constructor, so every wrapper has its own copy of the string. A screen reader that keeps the object from an earlier WM_GETOBJECT goes on reading that copy. It also has no reason to ask for a new object, because the code raises no event when the name changes.

As an example, I take a list named "Results" through the subclass, with a client that holds its object. The program then calls SetAccessibleName with "Results (12)". Under the present lines the call returns true and a new WM_GETOBJECT gives "Results (12)", but the held object still answers "Results" for CHILDID_SELF, no event is raised and the first holder is lost. Under the new lines the held object answers "Results (12)" as well, one EVENT_OBJECT_NAMECHANGE is raised and the same block stays in use.

The main form names the search box, the type list and the result list from string resources. Those calls keep their form and their meaning, since the signature does not change and first-time naming still tries the service before the subclass. I also leave the first naming without an event, because it raises none today.

To let held objects see a new name, the wrapper and the code that renames must look at the same string. I put the string into a small class, ControlName, and share it through std::shared_ptr. The wrapper must own a share and not just point at the block, because a client may keep the object after the window is destroyed. The present copy protects against exactly that case, and shared ownership keeps the protection: the last name stays readable until the last wrapper goes.

The renaming call also has to find the existing block. The subclass data holds its address today, but SystemDll.h declares no wrapper for reading that data back. Looking the comctl32 routine up from here would depend on getting the same copy of the DLL that installed the subclass, which I would have to check first. A window property would also work, but then a pointer that this code dereferences would sit in a place that other code can write to.

I choose a table from HWND to the shared name, kept per thread. The subclass helpers refuse a window that belongs to another thread, so an installed subclass always runs on the thread whose table has the entry. A call from a different thread finds no entry, goes on to the service as it does now, and gets false if the service and SetWindowSubclass both refuse. The subclass data is no longer needed, so I pass 0.

The entry has to go when the window goes, because Windows can reuse a window handle. If an entry stayed behind, a later control with the same HWND would be taken for one that is already named, and it would never get its subclass. WM_NCDESTROY is already the place where the subclass is removed, so the entry is erased there. When SetWindowSubclass refuses, the entry that was just added is erased too, for the same reason.

A name that can change raises a threading question that the copied string did not have. ComReady counts RPC_E_CHANGED_MODE as ready, so the window's thread may have joined COM in the multithreaded model, and then a client's call can probably arrive on another thread while the name is being replaced. ControlName therefore guards the string with an SRWLOCK. Replace swaps strings under the lock, which cannot throw, and Copy only allocates the BSTR there, so the lock is always released.

The order inside the renaming matters. NotifyWinEvent may run an in-process hook before it returns, and that hook may ask for the name at once. The new string is therefore stored and the lock released before the event goes out. The event names OBJID_CLIENT and CHILDID_SELF, which is the same object that NamingProc answers for. When the given name equals the current one, Replace returns false and no event is raised, so a program may repeat the same name without making a reader speak it again.

The check for an existing entry comes before the attempt with the annotation service. If the service were tried first and accepted the name this time, the control would have one name in the service and another in the wrappers that clients already hold. A control that the subclass names therefore stays with the subclass for its lifetime. Controls that the service names take the same path as before, and I do not raise an event for them, because whether the service announces a change itself still has to be checked.

Failures keep their present meaning. Copy returns null when SysAllocString fails, and get_accName still turns that into E_OUTOFMEMORY. If the allocation of a name throws during the first naming, no subclass is installed yet, so nothing is left half done. If the string copy throws during a renaming, the old name remains in place, because the copy is made before Replace takes the lock.

A test should run where the service refuses, so that the subclass is used. It should name a control, keep the object it answers with, name the control again and expect the new name from both the kept object and a new one. With an event hook installed, it should see one name-change event for a different name and none for a repeated one. It should also destroy the window while holding the object and still read the last name from it.

@@ -3,8 +3,10 @@
  * window subclass second. In the second case the subclass procedure answers WM_GETOBJECT for the
  * client area with the system's standard object inside a wrapper, which replaces the name of the
  * control itself and passes the other accessibility calls on. The name lives in a heap block that
- * belongs to the subclass and is freed when the window is destroyed. Both ways need COM on the
- * calling thread, which is set up on first use.
+ * the wrappers share with a table of the thread's subclassed controls. Naming such a control again
+ * changes that block, so the objects clients already hold give the new name too, and clients are
+ * told of the change. The table lets go of the block when the window is destroyed; a wrapper still
+ * held keeps it until then. Both ways need COM on the calling thread, which is set up on first use.
  */
 #include "AccessibleName.h"
 
@@ -14,6 +16,7 @@
 #include <initguid.h>  // the annotation service's class and interface ids, defined here
 #include <oleacc.h>
 
+#include <map>
 #include <memory>
 
 namespace veltrano {
@@ -43,13 +46,62 @@
     return ready;
 }
 
+// The name a subclassed control answers with. The table below and every wrapper handed to a client
+// share one of these, so a new name reaches the objects that are already out.
+class ControlName {
+public:
+    explicit ControlName(std::wstring name) : name_(std::move(name)) {}
+    ControlName(const ControlName&) = delete;
+    ControlName& operator=(const ControlName&) = delete;
+
+    // The name as a new string that the caller frees; null when there is no memory for it.
+    BSTR Copy() const {
+        AcquireSRWLockShared(&lock_);
+        const BSTR copy = SysAllocString(name_.c_str());
+        ReleaseSRWLockShared(&lock_);
+        return copy;
+    }
+
+    // Takes the new name; false when it is the one already held. The strings are only swapped
+    // under the lock, which cannot throw; the old one is freed after it, with the parameter.
+    bool Replace(std::wstring name) {
+        AcquireSRWLockExclusive(&lock_);
+        const bool changed = name_ != name;
+        name_.swap(name);
+        ReleaseSRWLockExclusive(&lock_);
+        return changed;
+    }
+
+private:
+    // If the thread joined COM as multithreaded, a client's call may come in on another thread
+    // while the name is being replaced.
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::wstring name_;
+};
+
+// The controls of this thread that the subclass names. One table per thread is enough, because a
+// window can be subclassed only from its own thread, and its messages arrive there.
+std::map<HWND, std::shared_ptr<ControlName>>& SubclassedNames() {
+    thread_local std::map<HWND, std::shared_ptr<ControlName>> names;
+    return names;
+}
+
+// Null when the subclass does not name the control.
+std::shared_ptr<ControlName> FindName(HWND hwnd) {
+    const auto& names = SubclassedNames();
+    const auto found = names.find(hwnd);
+    if (found == names.end()) return nullptr;
+    return found->second;
+}
+
 // The system's object for a control with another name for the control
 // itself (not for its children: the rows of a list keep theirs).
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the reference the caller holds on `inner`; NamingProc hands it in through
     // standard.Release().
-    NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+    NamedAccessible(IAccessible* inner, std::shared_ptr<ControlName> name)
+        : inner_(inner), name_(std::move(name)) {}
 
     // IUnknown. Other interfaces the system's object has (IEnumVARIANT,
     // IOleWindow) come from it.
@@ -92,7 +144,7 @@
         // CHILDID_SELF is 0 and stands for the control. A list row asks with its own number, say
         // 3, and gets its name from the inner object.
         if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = SysAllocString(name_.c_str());
+            *name = name_->Copy();
             return *name ? S_OK : E_OUTOFMEMORY;
         }
         return inner_->get_accName(child, name);
@@ -136,38 +188,33 @@
     ~NamedAccessible() = default;
 
     win::ComRef<IAccessible> inner_;
-    std::wstring name_;
+    std::shared_ptr<ControlName> name_;
     // Starts at 1 for the creator's reference, which `named` in NamingProc takes over and
     // releases.
     ULONG references_ = 1;
 };
 
-// The name a subclassed control answers with; owned by the subclass.
-struct NameHolder {
-    std::wstring name;
-};
-
-LRESULT CALLBACK NamingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
-    auto* holder = reinterpret_cast<NameHolder*>(data);
+LRESULT CALLBACK NamingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
     // Only the low 32 bits are compared, because OBJID_CLIENT (-4) may arrive in a 64-bit LPARAM
     // as 0xFFFFFFFC or sign-extended. Requests for other parts of the window go to the default
     // handling.
     if (msg == WM_GETOBJECT && static_cast<LONG>(lp) == static_cast<LONG>(OBJID_CLIENT) && ComReady()) {
+        const std::shared_ptr<ControlName> name = FindName(hwnd);
         win::ComRef<IAccessible> standard;
-        if (SUCCEEDED(CreateStandardAccessible(hwnd, standard.Receive())) && standard) {
-            // The wrapper copies the name, so a client that still holds it after the window is
-            // gone does not depend on `holder`.
-            const win::ComRef<IAccessible> named(new NamedAccessible(standard.Release(), holder->name));
+        if (name && SUCCEEDED(CreateStandardAccessible(hwnd, standard.Receive())) && standard) {
+            // The wrapper shares the name, so it follows a later change, and a client that still
+            // holds it after the window is gone reads the last name.
+            const win::ComRef<IAccessible> named(new NamedAccessible(standard.Release(), name));
             const LRESULT result = LresultOf(wp, named.Get());
             // A failure is a negative error code: the system gives its own object then.
             if (result > 0) return result;
         }
     }
-    // This is the last message a window gets, so nothing needs the holder afterwards. The subclass
-    // is removed before the holder is deleted, and the message still goes down the chain below.
+    // This is the last message a window gets. The table entry must go with the window, because the
+    // system may give the same handle to a later one. The message still goes down the chain below.
     if (msg == WM_NCDESTROY) {
         win::sysdll::RemoveWindowSubclass(hwnd, NamingProc, id);
-        delete holder;
+        SubclassedNames().erase(hwnd);
     }
     return win::sysdll::DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -180,6 +227,15 @@
 
 bool SetAccessibleName(HWND control, const std::wstring& name) {
     if (!control) return false;
+    // A control that the subclass already names stays with it. If the service took the new name
+    // instead, the objects clients hold would go on giving the old one.
+    if (const std::shared_ptr<ControlName> current = FindName(control)) {
+        // The new name is in place before the event goes out, because a hook in this process may
+        // ask for it before NotifyWinEvent returns. The same name again is no news to anyone.
+        if (current->Replace(name))
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        return true;
+    }
     // Any failure in here, from COM itself to the service refusing the property, falls through to
     // the subclass instead of ending the call.
     if (ComReady()) {
@@ -191,14 +247,14 @@
                                               name.c_str())))
             return true;
     }
-    // The unique_ptr still owns the holder while the subclass is being installed, so a refusal
-    // frees it on return. Ownership passes on only after success; releasing earlier would leak it.
-    auto holder = std::make_unique<NameHolder>(NameHolder{name});
-    if (!win::sysdll::SetWindowSubclass(control, NamingProc, kNamingSubclass,
-                                        reinterpret_cast<DWORD_PTR>(holder.get())))
+    // The entry goes in first, so the subclass finds the name from its first message on. After a
+    // refusal it must not stay: the next call would take the control for a subclassed one.
+    SubclassedNames().emplace(control, std::make_shared<ControlName>(name));
+    if (!win::sysdll::SetWindowSubclass(control, NamingProc, kNamingSubclass, 0)) {
+        SubclassedNames().erase(control);
         return false;
-    holder.release();  // the subclass frees it when the control goes
-    return true;
+    }
+    return true;  // the subclass takes the entry out when the control goes
 }
 
 }  // namespace veltrano
